When a command run through runAtomically() is undone by the server and run again, the changed-card list still holds what the undone attempt recorded. Other seats then get no notification for a card that both attempts changed, and this seat announces cards that only the undone attempt touched. A nested command that fails inside a call that carries on leaves the same kind of leftovers. Changed cards and fee category keys first read by an attempt should count only if that attempt commits, and each such command should notify other seats of the cards it changes. Otherwise, seats keep showing stale figures.

The problem sits between two pieces of bookkeeping that have different lifetimes. markChanged() records a card in m_changedCards, which lives until the outermost CallScope ends. It also sends a notification through m_db, and that notification belongs to the open transaction. While a command runs exactly once, the two agree. Once an attempt is rolled back, the notification is gone but the record remains.

runAtomically() opens one CallScope and then hands a lambda to runCommand(). By its contract, runCommand() runs the work again, up to CommandRetries more times, when the server undoes it with Conflict::UndoneCode. The CallScope is outside that loop, so its destructor does not run between attempts and nothing resets m_changedCards before the lambda starts again.

Take card 7 on a server. The first attempt calls markChanged(7): the list becomes [7] and a notification with the text "7" is sent along. The server then undoes the transaction, and the notification with it. The second attempt calls markChanged(7) again, finds 7 in the list and returns early. The commit stores the new figures, this seat emits cardFiguresChanged(7), and the other seats hear nothing. Under the new lines the list is empty when the second attempt starts, so 7 is recorded and notified again, and that notification commits together with the figures.

The opposite error exists too. Suppose the first attempt touches cards 7 and 9, and the second, which reads data another seat has changed meanwhile, touches only 7. Today the list ends as [7, 9], and this seat announces a change to 9 that was never stored. With the record cleared for each attempt, only 7 is announced. That error costs only a needless refresh, while the missing notification leaves another seat with wrong figures, so the first case matters more.

A nested command has the same weakness without any retry. If a call has already recorded card 3, and a nested runAtomically() records 3 and 5, then fails, and the caller catches the exception, the list stays [3, 5]. The CallScope destructor returns at once while m_depth is above zero, so it cleans up nothing for a nested scope. The list should go back to [3], because the nested work was rolled back.

The simplest repair would be to clear m_changedCards at the top of the lambda. That is right for an outermost call, but in a nested one it would throw away cards that the surrounding call recorded earlier, and these would never be announced. The list needs to be set aside for the command and put back afterwards, not just emptied.

Another option is to drop the early return in markChanged() and send a notification every time. That would bring back the lost notification, but it would send a statement for every repeated markChanged() of one card, and it would leave the false local announcements in place. I prefer to correct the lifetime of the record and keep the deduplication within an attempt.

The natural home for such state would be CallScope, but it is declared in a shared header, and not every scope wraps a single command. I therefore add a small class local to this file, CommandRecord, which holds references to the two members concerned. Its constructor moves the earlier cards out, startAttempt() clears what the previous attempt left, and keep() joins the two lists once runCommand() has returned. If keep() is never reached, the destructor restores the earlier list.

The call to startAttempt() has to be the first statement inside the lambda, not in a handler around work(). A serialization failure may surface only at the commit, which runCommand() performs after the lambda has returned, and deferred statements can also report their failure there. Clearing at the start of each attempt covers every point at which the previous one can have failed.

Destruction order matters as well. CommandRecord is constructed after CallScope, so it is destroyed first, and the scope's destructor always sees a list that is already joined or restored. On a normal end, the outermost scope announces the joined list. On an exception, it clears the list as it does today, so a failed outermost call still announces nothing.

m_feeCategoryKeys has the same lifetime problem. If an undone attempt read the keys first, the next attempt would use them although it runs on a newer state of the database. I reset them between attempts, but only when they were unset before the command began. feeCategoryKeys() returns a reference to the stored list, so a surrounding call that has read them may still hold that reference, and resetting them under it would leave it dangling.

Setting the earlier cards aside has one further visible effect. When a nested command changes a card that the call had already recorded, markChanged() now sends a notification for that command too. If the two changes commit separately, this is what other seats need, since each commit alters the figures. If they share one transaction, PostgreSQL delivers identical notifications on a channel only once. The local signal is still emitted once per card, because joinedCards() leaves out the cards the earlier list already holds.

The order of the announcements is unchanged for a command that runs once: earlier cards come first, then new ones in the order they were marked. joinedCards() looks the earlier cards up in a QSet, so a nested command over many cards does not compare every pair, and it returns the new list directly when there is nothing earlier, which is the usual case. On the file, where the dialect gives an empty notification text, only the local announcements are affected.

A test needs two server connections, one of them listening on CardsChannel, and a command whose first attempt the server undoes. It should check that the listener receives the card's key after the second attempt commits, and that cardFiguresChanged() is emitted once for that card. A second case should let the two attempts touch different cards and expect only the committed ones to be announced. A third should catch a failing nested command and check that the cards recorded before it are still announced while those it alone recorded are not.

@@ -3,7 +3,8 @@
  * outermost scope owns a QueryCache of prepared statements for the call's length. When that scope
  * ends, it announces the cards markChanged() recorded, or drops them if the call is unwinding an
  * exception. runAtomically() runs work as one command with its cards locked first through
- * lockCards().
+ * lockCards(). A CommandRecord keeps what that command records apart until it has finished, so an
+ * attempt that was rolled back leaves nothing in the bookkeeping of the call.
  */
 #include "ledger.h"
 
@@ -12,8 +13,12 @@
 #include "store/command.h"
 #include "store/dates.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace LedgerDetail;
@@ -43,6 +48,47 @@
 
 } // namespace LedgerDetail
 
+namespace {
+
+// `earlier`, then the cards of `later` it does not hold, each list in the order it was recorded.
+QList<qint64> joinedCards(const QList<qint64> &earlier, const QList<qint64> &later)
+{
+    if (earlier.isEmpty())
+        return later;
+    const QSet<qint64> known(earlier.cbegin(), earlier.cend());
+    QList<qint64> joined = earlier;
+    std::copy_if(later.cbegin(), later.cend(), std::back_inserter(joined),
+                 [&known](qint64 cardId) { return !known.contains(cardId); });
+    return joined;
+}
+
+// What one command adds to the bookkeeping of its engine call. The server may undo an attempt of the
+// command and have it run again, and a nested command may fail while the call around it goes on: what
+// was recorded in a transaction that was rolled back must go with it.
+class CommandRecord
+{
+public:
+    CommandRecord(QList<qint64> &changedCards, std::optional<QList<qint64>> &feeCategoryKeys);
+    // Without keep() the bookkeeping is again what it was before the command.
+    ~CommandRecord();
+    CommandRecord(const CommandRecord &) = delete;
+    CommandRecord &operator=(const CommandRecord &) = delete;
+
+    // Forgets what an attempt before this one recorded.
+    void startAttempt();
+    // The command has finished: its cards join those recorded before it.
+    void keep();
+
+private:
+    QList<qint64> &m_changedCards;
+    std::optional<QList<qint64>> &m_feeCategoryKeys;
+    QList<qint64> m_earlierCards; // recorded by the call before the command
+    const bool m_keysReadEarlier;
+    bool m_kept = false;
+};
+
+} // namespace
+
 Ledger::CallScope::CallScope(Ledger &ledger)
     : m_ledger(ledger)
     , m_exceptionsAtEntry(std::uncaught_exceptions())
@@ -54,6 +100,8 @@
 
 Ledger::CallScope::~CallScope()
 {
+    // A nested call leaves its changes to the outermost one. Those of a nested command that failed
+    // are gone already: its CommandRecord took them back.
     if (--m_ledger.m_depth > 0)
         return;
     // Statements are finalised between calls: a restore closes and reopens the connection.
@@ -67,15 +115,50 @@
         m_ledger.announceChanges();
 }
 
+CommandRecord::CommandRecord(QList<qint64> &changedCards, std::optional<QList<qint64>> &feeCategoryKeys)
+    : m_changedCards(changedCards)
+    , m_feeCategoryKeys(feeCategoryKeys)
+    , m_earlierCards(std::exchange(changedCards, {}))
+    , m_keysReadEarlier(feeCategoryKeys.has_value())
+{
+}
+
+CommandRecord::~CommandRecord()
+{
+    if (m_kept)
+        return;
+    startAttempt();
+    m_changedCards = std::move(m_earlierCards);
+}
+
+void CommandRecord::startAttempt()
+{
+    m_changedCards.clear();
+    // Keys read before the command stay: the call around it may hold a reference to them.
+    if (!m_keysReadEarlier)
+        m_feeCategoryKeys.reset();
+}
+
+void CommandRecord::keep()
+{
+    m_changedCards = joinedCards(m_earlierCards, m_changedCards);
+    m_kept = true;
+}
+
 void Ledger::runAtomically(const QList<qint64> &cardIds, const std::function<void()> &work)
 {
     // Built before the command starts, so it is destroyed only after the command has finished, and
     // the changed cards are announced then.
     CallScope scope(*this);
+    // Destroyed before the scope, which then finds the changed cards of the whole call.
+    CommandRecord record(m_changedCards, m_feeCategoryKeys);
     runCommand(m_db, [&] {
+        // Here and not after a failure of the work: the commit can fail too, and it comes later.
+        record.startAttempt();
         lockCards(cardIds);
         work();
     });
+    record.keep();
 }
 
 void Ledger::lockCards(QList<qint64> cardIds)
@@ -148,6 +231,8 @@
 
 void Ledger::markChanged(qint64 cardId)
 {
+    // Within runAtomically() the list holds only what the current attempt recorded, so a card is
+    // notified again when the attempt that notified it before was undone.
     if (m_changedCards.contains(cardId))
         return;
     m_changedCards.append(cardId);
